The probe display test stands both probes in the same room, where each of them meets the same six wall colours. It would still pass if both probes were rendered from one place, or if their rows in the face atlas and the harmonics texture were swapped. Please cover a set whose probes have different surroundings, with their positions differing on all three axes, and check that each probe's faces and harmonics show the walls around that probe. The checks on the single room must stay as strict as they are now.

The present test builds one room around the origin and puts two probes into it, one at (0, 0, 0) and one at (1, 0.5, -0.5). It then reads the atlas and the harmonics back and compares both with `kWalls[face]`. The expected colour depends on the face alone. The probe index selects which row is read, but it has no influence on what that row should contain.

That is the weakness. The room is built so that any point within a unit of the origin meets the same wall along each axis, so both probes have identical expectations. For the +X face the test wants (1, 0, 0) from probe 0 and (1, 0, 0) from probe 1. If the renderer used the origin for both, the second row would still hold (1, 0, 0) in the middle of that face.

The same blindness applies to the rows. A probe set documents that probe i owns the atlas rows starting at i times the side, and one row of the harmonics texture. If the two rows were exchanged, each row would still carry colours that satisfy the loop. The check of the positions texture further on does not help here, because it only shows that the positions were stored, not that the faces were drawn from them.

What I need is a scene in which the right answer differs per probe. I could stay in the single room and look at texels away from the middle, since an off-centre probe sees some neighbouring walls near the edges of its faces. That would tie the test to the orientation of each face and to exact texel boundaries. A second room with other colours keeps the simple question of which wall lies straight ahead.

The choice of colours for the second room matters because of the harmonics. They are a second-order approximation, so the colour evaluated towards a side also contains contributions from the other sides. An arbitrary reshuffle of the six colours could change which colours face each other, and the nearest wall might then no longer be the right one. I do not want a check that depends on such luck.

Trading opposite walls avoids that. Every pair of colours that face each other stays a pair, so for a probe at the centre the harmonics should simply trade sides as well. Opposite sides are neighbours in the face order, so `face ^ 1` names the opposite one. A small function, `wallOn`, returns the wall for a side in either kind of room, and both the builder and the checks use it, so they cannot disagree.

`buildRoom` therefore takes a centre and a flag for mirroring. Each cube goes to `centre + kAxes[i] * 6`, and its colour comes from `kWalls[wallOn(i, mirrored)]`. With a centre of (0, 0, 0) and no mirroring it places the same cubes with the same colours as today. Its comment speaks of a distance from the origin, which has to become a distance from the centre.

I put the second room at (40, -24, 16). It is displaced on all three axes, so a renderer that lost or mixed up one coordinate would place the camera outside the room. The cubes reach at most 10 units from their room's centre, so on the x axis the far room starts at 30 while the near one ends at 10, and the two do not overlap. The three coordinates are also exactly representable in half floats, which is the format of the positions texture, so no rounding is involved.

The order of the probes is deliberate too. Probe 0 stands in the far, mirrored room and probe 1 at the origin. If every probe were rendered from the origin, row 0 would be wrong. If every probe were rendered from the first probe's place, row 1 would be wrong. With swapped rows, both would be wrong.

As an example, take the middle of the +X face of probe 0 in the new case. Its wall index is 0 ^ 1, which is 1, so the test expects (0, 1, 0). A render from the origin would give (1, 0, 0) there, which is off by a whole unit in red and in green, against a tolerance of 0.01. For probe 1 the same face has wall index 0 and the expected colour is (1, 0, 0).

The atlas and harmonics checks would be needed in both tests, so I move them into a fixture method, `expectRooms`, which receives the set and one mirroring flag per probe. The size assertions, the sampled texels, the 0.01 tolerance and the nearest-wall comparison carry over unchanged. The existing test passes false for both probes, so `wallOn` returns the face itself and each expectation keeps its present value.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong texture size ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing test, so it does not go on to the positions after an unusable read-back. In the new test the helper is the last statement, but I use the same form there for consistency.

I keep the new probes at the exact centres of their rooms. The symmetry argument for the harmonics holds there without further assumptions, and each wall's near side is 2 units away in every direction. The off-centre position remains covered by the existing test, whose second probe keeps its place at (1, 0.5, -0.5). I also leave out moving a probe and rendering the same set again, because that is a separate question about repeated renders.

What the new case pins down is the link between a probe's index, its position and its rows in both textures. It relies on the documented row layout and on the colours already used, and it needs nothing new from the program. The introductory comment of the file describes a single room, so it should mention the second one and why it is there. I have not run the new case, so it still has to be confirmed on an OpenGL device.

@@ -2,7 +2,9 @@
 // around the probes like the walls of a room; every face cell of the atlas
 // shows the wall in its direction, the spherical harmonics of each probe
 // give back the colour of each side, and the positions texture holds the
-// probes. The set's sizes, names and failures follow.
+// probes. Two rooms, one with its opposite walls traded, tell whether each
+// probe is rendered from its own place. The set's sizes, names and failures
+// follow.
 #include "render/CKeManager.h"
 #include "render/CKeProbes.h"
 #include "render/CKeRenderServices.h"
@@ -26,6 +28,13 @@
     {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
 const std::array<std::array<float, 3>, 6> kWalls = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}}};
+
+// The wall on one side of a room. In a mirrored room opposite walls have
+// traded places; opposite sides are neighbours in the face order.
+size_t wallOn(size_t face, bool mirrored)
+{
+    return mirrored ? face ^ 1 : face;
+}
 
 // The second-order basis the harmonics are projected on.
 std::array<float, 9> basis(const core::vector3df& d)
@@ -79,15 +88,16 @@
     }
 
     // Walls of 8 units centred 6 units out: from anywhere within a unit
-    // of the origin each axis meets its own wall.
-    void buildRoom()
+    // of the centre each axis meets its own wall.
+    void buildRoom(const core::vector3df& centre, bool mirrored)
     {
         scene::ISceneManager* smgr = device->getSceneManager();
         for (size_t i = 0; i < kAxes.size(); ++i)
         {
-            scene::IMeshSceneNode* wall = smgr->addCubeSceneNode(8, nullptr, -1, kAxes[i] * 6);
+            scene::IMeshSceneNode* wall =
+                smgr->addCubeSceneNode(8, nullptr, -1, centre + kAxes[i] * 6);
             wall->setMaterialFlag(video::EMF_LIGHTING, false);
-            const auto& c = kWalls[i];
+            const auto& c = kWalls[wallOn(i, mirrored)];
             smgr->getMeshManipulator()->setVertexColors(
                 wall->getMesh(),
                 video::SColor(255, u32(c[0] * 255), u32(c[1] * 255), u32(c[2] * 255)));
@@ -106,6 +116,38 @@
         return out;
     }
 
+    // For a set of two probes: the atlas rows and the harmonics row of probe
+    // i show the walls of the room it stands in, mirrored[i] or not.
+    void expectRooms(const CKeProbes& set, const std::array<bool, 2>& mirrored)
+    {
+        // The middle of face f of probe i looks straight along axis f.
+        const std::vector<float> atlas = readFloats(set.getRenderTexture());
+        ASSERT_EQ(atlas.size(), size_t{6 * kSide * 2 * kSide * 4});
+        const std::vector<float> sh = readFloats(set.getHarmonicsTexture());
+        ASSERT_EQ(sh.size(), size_t{9 * 2 * 4});
+        for (u32 probe = 0; probe < 2; ++probe)
+            for (u32 face = 0; face < 6; ++face)
+            {
+                const size_t wall = wallOn(face, mirrored[probe]);
+                const u32 x = face * kSide + kSide / 2;
+                const u32 y = probe * kSide + kSide / 2;
+                const float* texel = &atlas[(size_t{y} * 6 * kSide + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(texel[c], kWalls[wall][size_t(c)], 0.01)
+                        << "probe " << probe << " face " << face;
+
+                // The harmonics, evaluated towards the face, come nearest to its wall.
+                const std::array<float, 9> y9 = basis(kAxes[face]);
+                std::array<float, 3> colour{};
+                for (size_t k = 0; k < 9; ++k)
+                    for (size_t c = 0; c < 3; ++c)
+                        colour[c] += sh[(size_t{probe} * 9 + k) * 4 + c] * y9[k];
+                EXPECT_EQ(nearestWall(colour), int(wall))
+                    << "probe " << probe << " face " << face << ": " << colour[0] << " "
+                    << colour[1] << " " << colour[2];
+            }
+    }
+
     KeLogCapture log;
     KeTestEngine engine;
     IrrlichtDevice* device = nullptr;
@@ -115,7 +157,7 @@
 
 TEST_F(ProbesDisplayTest, EachProbeSeesAndSumsUpTheWallsAroundIt)
 {
-    buildRoom();
+    buildRoom({0, 0, 0}, false);
     const KeIrrPtr<CKeProbes> set = makeSet("Room", kSide, 2);
     ASSERT_TRUE(set) << log.text();
     const std::array<core::vector3df, 2> where = {{{0, 0, 0}, {1, 0.5f, -0.5f}}};
@@ -124,31 +166,7 @@
     ASSERT_TRUE(set->render(keRenderSceneIntoTarget, true)) << log.text();
     EXPECT_TRUE(set->isRendered());
 
-    // The middle of face f of probe i looks straight along axis f.
-    const std::vector<float> atlas = readFloats(set->getRenderTexture());
-    ASSERT_EQ(atlas.size(), size_t{6 * kSide * 2 * kSide * 4});
-    const std::vector<float> sh = readFloats(set->getHarmonicsTexture());
-    ASSERT_EQ(sh.size(), size_t{9 * 2 * 4});
-    for (u32 probe = 0; probe < 2; ++probe)
-        for (u32 face = 0; face < 6; ++face)
-        {
-            const u32 x = face * kSide + kSide / 2;
-            const u32 y = probe * kSide + kSide / 2;
-            const float* texel = &atlas[(size_t{y} * 6 * kSide + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(texel[c], kWalls[face][size_t(c)], 0.01)
-                    << "probe " << probe << " face " << face;
-
-            // The harmonics, evaluated towards the face, come nearest to its wall.
-            const std::array<float, 9> y9 = basis(kAxes[face]);
-            std::array<float, 3> colour{};
-            for (size_t k = 0; k < 9; ++k)
-                for (size_t c = 0; c < 3; ++c)
-                    colour[c] += sh[(size_t{probe} * 9 + k) * 4 + c] * y9[k];
-            EXPECT_EQ(nearestWall(colour), int(face))
-                << "probe " << probe << " face " << face << ": " << colour[0] << " " << colour[1]
-                << " " << colour[2];
-        }
+    ASSERT_NO_FATAL_FAILURE(expectRooms(*set, {false, false}));
 
     // Texel i of "pos": (x, y, z, radius) of probe i in half floats.
     SKeLockedRect rect;
@@ -165,6 +183,22 @@
         EXPECT_EQ(keHalfToFloat(texel[3]), probe == 0 ? 3.0f : 5.0f);
     }
     ext->unlockTexture(lock);
+}
+
+TEST_F(ProbesDisplayTest, EachProbeIsRenderedFromItsOwnPlace)
+{
+    // The mirrored room lies off the origin on every axis and its probe comes
+    // first: neither the origin nor the place of one probe serves for both,
+    // and swapped rows show the wrong walls.
+    const std::array<core::vector3df, 2> centres = {{{40, -24, 16}, {0, 0, 0}}};
+    buildRoom(centres[0], true);
+    buildRoom(centres[1], false);
+    const KeIrrPtr<CKeProbes> set = makeSet("Rooms", kSide, 2);
+    ASSERT_TRUE(set) << log.text();
+    ASSERT_TRUE(set->setProbe(0, centres[0], 3));
+    ASSERT_TRUE(set->setProbe(1, centres[1], 5));
+    ASSERT_TRUE(set->render(keRenderSceneIntoTarget, true)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(expectRooms(*set, {true, false}));
 }
 
 TEST_F(ProbesDisplayTest, SizesNamesAndFailures)
